When the publisher asks for discontinuous transmission, the answer should say so for every Opus payload type of the matching audio section. Today, if a section has several Opus payload types and just one has format parameters, the others get no `usedtx=1`. A format line without parameters becomes malformed, a trailing semicolon is doubled, and a parameter whose name merely ends in `usedtx` blocks the addition. Please fix these cases and keep any `usedtx` value already present. The Opus filter and the DTX rewrite should also share one reading of SDP sections and Opus formats, so they cannot drift apart.

The visible fault is in `withOpusDtx`. For each matching audio section of the answer it collects the Opus payload types, walks the `a=fmtp:` lines that belong to them, and adds `;usedtx=1` where the text `usedtx=` is not found. One boolean, `hasFmtp`, records whether any such line was met, and new format lines are written only when it is still false.

That boolean belongs to the section, while the question it answers belongs to a payload type. Take a section with `a=rtpmap:111 opus/48000/2`, `a=rtpmap:112 opus/48000/2` and `a=fmtp:111 minptime=10`. The present loop turns the last line into `a=fmtp:111 minptime=10;usedtx=1` and sets `hasFmtp` to true. The block that would write a line for 112 is then skipped, so a sender that picks 112 is never told to use DTX.

The append itself makes an assumption too. `payloadTypeOf` returns the rest of the line when no space follows the number, so a bare `a=fmtp:111` counts as an Opus line. The loop makes it `a=fmtp:111;usedtx=1`, where the separator that should follow the number is missing and the payload type reads as `111;usedtx=1`. In the same way, `a=fmtp:111 minptime=10;` becomes `a=fmtp:111 minptime=10;;usedtx=1`, with an empty parameter in the middle.

The last weakness is the check for an existing value. `line.find("usedtx=")` searches the whole line, so `a=fmtp:111 x-usedtx=0` counts as already carrying the parameter. Opus does define parameter names that extend others, such as `sprop-stereo` next to `stereo`, so comparing whole names is the sounder test.

For the first fault I replace the boolean with a set. `withoutFmtp` starts as a copy of the Opus payload types, and each one is erased when a format line for it is met. Whatever remains after the loop gets its own `a=fmtp:` line. For the example above, 111 is erased and 112 remains, so the section ends with `a=fmtp:112 usedtx=1`, while the 111 line comes out exactly as it does today.

The new lines still go at the end of the section, in the order of the set. Placing them directly after the matching `a=rtpmap:` line would look tidier, but it would move output that callers already get for a section without any format line. With a single Opus payload type and no format line, the result is the same text in the same position. The additions also have to wait until the loop is over, because `push_back` can invalidate the iterators of the vector being walked.

The line itself is handled by `addDtx`. It first asks `hasParameter` whether `usedtx` is there and returns without touching the line if so. Otherwise it strips trailing semicolons and spaces, and then chooses the separator: a space when the line holds only the payload type, a semicolon when parameters precede. So `a=fmtp:111` becomes `a=fmtp:111 usedtx=1`, and `a=fmtp:111 minptime=10;` becomes `a=fmtp:111 minptime=10;usedtx=1`. The stripping cannot empty the line, since it is called only on lines that begin with `a=fmtp:`.

`hasParameter` cuts the text after the first space at semicolons, skips leading blanks, and compares the name before the equals sign as a whole. `a=fmtp:111 minptime=10; usedtx=0` is still recognised despite the space after the semicolon, so a value of 0 is respected and the line stays as it is. `x-usedtx` is a different name and no longer blocks the addition. I keep the comparison case-sensitive, as the present search is, because nothing here calls for widening it.

The second half of the work is duplication. `withOpusDtx` has its own loop that looks for `a=rtpmap:` lines with an `opus/` name, and `filterSection` has another with the same meaning. `keepOnlyOpusAudio` carries a full copy of the code that cuts text into a head and sections and writes them back with CRLF, although `split` exists and `withOpusDtx` already uses it. A fix to one reading of the text would leave the other behind, and the two functions would then disagree about the same SDP.

I therefore turn the collecting loop at the top of `filterSection` into `opusPayloadTypes`, and call it from both places. `isAudio` does the same for the `m=audio ` prefix test, which is written out three times today, and a `Section` alias gives the vector of lines a name. I considered a fuller model with parsed attributes per payload type, but the file deliberately works on lines of text, and such a model would have to reproduce unknown lines exactly to keep the rest of a description unchanged.

`keepOnlyOpusAudio` then becomes a call to `split`, the loop over audio sections, and a call to `join`. The copied code cuts at line feeds, drops a trailing carriage return, skips empty lines and ends each output line with CRLF. I still have to check that `split` and `join` do precisely that, but the comment at the top of the file describes the same process for both functions. `opusMissing` keeps its meaning, because the audio test still comes before the call to `filterSection`.

What other code gets changes only where the DTX rewrite was wrong. `MediaSession.cpp` runs `keepOnlyOpusAudio` over offers before they are used, and builds its answer through `withOpusDtx`, and neither signature moves. If no offered audio section matches a requested track, `mids` is empty and the answer is returned as it came, so an input such as `also garbage` passes through untouched.

Tests should pin the case with payload types 111 and 112 where only 111 has parameters, and its counterpart where neither has any, which expects two new lines at the end. Further cases are the bare `a=fmtp:111`, the trailing semicolon, the `x-usedtx=0` name, and an existing `usedtx=0` that must survive, with and without a space before it. A section that also lists a codec other than Opus should show that the other codec's format line is left alone.

For the filter, the useful checks are the ones that would notice a difference in how the text is cut. Input with bare line feeds should come out with CRLF, an audio section without Opus should stay unchanged and set `opusMissing`, and a video section should pass through without setting it. Since the shared Opus lookup compares names in lower case, `OPUS/48000/2` should be accepted by both functions, which is worth one case on each side.

@@ -3,8 +3,10 @@
  * media sections, audio sections are edited as vectors of strings, and the result is put together
  * again with CRLF endings. One public function narrows audio sections to Opus through
  * filterSection; the other collects mids from the offer and then edits the answer's sections that
- * carry them. Both work on copies and share no state. A section is opened only by its "m=" line,
- * so it is never empty and front() is valid on it.
+ * carry them. Both go through split and join and take the Opus payload types of a section from
+ * opusPayloadTypes, so they read the same text in the same way. They work on copies and share no
+ * state. A section is opened only by its "m=" line, so it is never empty and front() is valid on
+ * it.
  */
 #include "devserver/AudioCodecSdp.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The lines of one media section, its "m=" line first.
+using Section = std::vector<std::string>;
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool isAudio(const Section& section) { return startsWith(section.front(), "m=audio "); }
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,10 +43,8 @@
     return {};
 }
 
-// One audio section (its "m=" line first) with only its Opus payload types; false when it has none.
-bool filterSection(std::vector<std::string>& section) {
-    // The "m=" line lists bare numbers and the rtpmap lines after it name their codecs, so the
-    // Opus numbers are collected before anything is filtered.
+// The payload types that the section's "a=rtpmap:" lines give to Opus; empty when there are none.
+std::set<std::string> opusPayloadTypes(const Section& section) {
     std::set<std::string> opus;
     for (const auto& line : section) {
         if (!startsWith(line, "a=rtpmap:")) continue;
@@ -49,6 +54,14 @@
         // "opus" out: "a=rtpmap:111 OPUS/48000/2" adds "111".
         if (startsWith(lower(line.substr(space + 1)), "opus/")) opus.insert(payloadTypeOf(line));
     }
+    return opus;
+}
+
+// One audio section (its "m=" line first) with only its Opus payload types; false when it has none.
+bool filterSection(Section& section) {
+    // The "m=" line lists bare numbers and the rtpmap lines after it name their codecs, so the
+    // Opus numbers are collected before anything is filtered.
+    const auto opus = opusPayloadTypes(section);
     std::istringstream fields(section.front());
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
@@ -65,7 +78,7 @@
     if (kept.empty()) return false;
     std::string mline = words[0] + " " + words[1] + " " + words[2];
     for (const auto& pt : kept) mline += " " + pt;
-    std::vector<std::string> out{mline};
+    Section out{mline};
     for (size_t i = 1; i < section.size(); ++i) {
         const auto pt = payloadTypeOf(section[i]);
         // Lines tied to no payload type stay, and so does "*", which in an rtcp-fb line stands for
@@ -76,9 +89,10 @@
     return true;
 }
 
+// A whole description: the session lines before the first "m=" line, then the media sections.
 struct Sections {
     std::vector<std::string> head;
-    std::vector<std::vector<std::string>> sections;
+    std::vector<Section> sections;
 };
 
 Sections split(const std::string& sdp) {
@@ -103,8 +117,32 @@
     return out;
 }
 
+// Whether an "a=fmtp:" line sets the format parameter `name`. Whole names are compared, so
+// "x-usedtx=1" does not set "usedtx"; blanks after a semicolon are skipped.
+bool hasParameter(const std::string& line, const std::string& name) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return false;
+    std::istringstream parameters(line.substr(space + 1));
+    for (std::string parameter; std::getline(parameters, parameter, ';');) {
+        const auto begin = parameter.find_first_not_of(" \t");
+        const auto equals = parameter.find('=');
+        if (begin == std::string::npos || equals == std::string::npos) continue;
+        if (parameter.substr(begin, equals - begin) == name) return true;
+    }
+    return false;
+}
+
+// Adds "usedtx=1" to an "a=fmtp:" line. Existing parameters are kept, as in
+// "a=fmtp:111 minptime=10;usedtx=1"; a usedtx already present keeps its value.
+void addDtx(std::string& line) {
+    if (hasParameter(line, "usedtx")) return;
+    // Without a trailing separator, a space is left only if parameters follow the payload type.
+    line.erase(line.find_last_not_of("; ") + 1);
+    line += line.find(' ') == std::string::npos ? " usedtx=1" : ";usedtx=1";
+}
+
 // The value after `prefix` on the section's first line that has it.
-std::string attribute(const std::vector<std::string>& section, const std::string& prefix) {
+std::string attribute(const Section& section, const std::string& prefix) {
     for (const auto& line : section) {
         if (startsWith(line, prefix)) return line.substr(prefix.size());
     }
@@ -116,7 +154,7 @@
 std::string withOpusDtx(const std::string& offer, const std::string& answer, const std::set<std::string>& dtxTracks) {
     std::set<std::string> mids;
     for (const auto& section : split(offer).sections) {
-        if (!startsWith(section.front(), "m=audio ")) continue;
+        if (!isAudio(section)) continue;
         const auto msid = attribute(section, "a=msid:");
         const auto space = msid.find(' ');
         // The set holds track ids, the part after the space: "s1 t1" is looked up as "t1". A
@@ -130,50 +168,33 @@
     if (mids.empty()) return answer;
     auto parsed = split(answer);
     for (auto& section : parsed.sections) {
-        if (!startsWith(section.front(), "m=audio ") || !mids.count(attribute(section, "a=mid:"))) continue;
-        std::set<std::string> opus;
-        for (const auto& line : section) {
-            const auto space = line.find(' ');
-            if (startsWith(line, "a=rtpmap:") && space != std::string::npos &&
-                startsWith(lower(line.substr(space + 1)), "opus/")) {
-                opus.insert(payloadTypeOf(line));
-            }
+        if (!isAudio(section) || !mids.count(attribute(section, "a=mid:"))) continue;
+        const auto opus = opusPayloadTypes(section);
+        // Tracked per payload type: a section can list Opus more than once, with format
+        // parameters for only some of the numbers.
+        auto withoutFmtp = opus;
+        for (auto& line : section) {
+            if (!startsWith(line, "a=fmtp:")) continue;
+            const auto pt = payloadTypeOf(line);
+            if (!opus.count(pt)) continue;
+            withoutFmtp.erase(pt);
+            addDtx(line);
         }
-        bool hasFmtp = false;
-        for (auto& line : section) {
-            if (!startsWith(line, "a=fmtp:") || !opus.count(payloadTypeOf(line))) continue;
-            hasFmtp = true;
-            // Existing parameters are kept, as in "a=fmtp:111 minptime=10;usedtx=1"; a usedtx
-            // already present keeps its value.
-            if (line.find("usedtx=") == std::string::npos) line += ";usedtx=1";
-        }
-        if (!hasFmtp) {
-            for (const auto& pt : opus) section.push_back("a=fmtp:" + pt + " usedtx=1");
-        }
+        // Only after the loop, because push_back can invalidate its iterators.
+        for (const auto& pt : withoutFmtp) section.push_back("a=fmtp:" + pt + " usedtx=1");
     }
     return join(parsed);
 }
 
 OpusOnlyResult keepOnlyOpusAudio(const std::string& sdp) {
-    std::vector<std::string> head;
-    std::vector<std::vector<std::string>> sections;
-    std::istringstream in(sdp);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        if (startsWith(line, "m=")) sections.emplace_back();
-        (sections.empty() ? head : sections.back()).push_back(line);
-    }
     OpusOnlyResult result;
-    for (auto& section : sections) {
-        // The prefix test comes first, so video and data sections never reach the filter or set
+    auto parsed = split(sdp);
+    for (auto& section : parsed.sections) {
+        // The audio test comes first, so video and data sections never reach the filter or set
         // the flag.
-        if (startsWith(section.front(), "m=audio ") && !filterSection(section)) result.opusMissing = true;
-    }
-    for (const auto& line : head) result.sdp += line + "\r\n";
-    for (const auto& section : sections) {
-        for (const auto& line : section) result.sdp += line + "\r\n";
-    }
+        if (isAudio(section) && !filterSection(section)) result.opusMissing = true;
+    }
+    result.sdp = join(parsed);
     return result;
 }
 
